When two gold or cash rewards land close together, the amount beside the balance in the menu bar shows the last one alone. The second reward sets the label back to zero and counts up to its own value, so the first gain disappears while the balance grows by both. A reward that arrives while the label is still counting or fading should be added to the amount on display, and the label should count on to the sum. Once the label has gone, or the bar has been hidden, the next reward should count from zero as it does today.

The label beside the balance is driven by `StartRoll`, which both `RollGold` and `RollCash` call. It kills the tweens on the label's object, sets the number to 0, makes the label opaque and active, and rolls to `offset` over 1 second. Nothing in it asks whether the label is already showing an earlier reward, so every call treats its own offset as the whole amount.

That is fine for a single reward and misleading for two in a row. The label stays up for about two seconds after a reward lands, because the roll takes 1 second and the `DOFade` started by the `OnRollEnd` listener takes another. Any reward inside that window wipes the first one. Rewards are credited to the store at once, so the balance includes both gains while the label beside it accounts for the later one only.

Take 5000 coins followed by 3000 half a second later. Today the label starts towards 5000, drops to 0 in mid-count, and ends on 3000. With the change it keeps the number it has reached, somewhere between 0 and 5000, and counts on to 8000. If the 3000 lands during the fade instead, the label already reads 5000, becomes opaque again and counts from 5000 to 8000.

To do this I need to know what the label is counting to, and the number on it is not enough. `RollNum` has a public `num`, but in the middle of a roll that is probably an intermediate value. If it stands at 2500 when the 3000 arrives, adding the two gives 5500, which is wrong by the uncounted half of the first reward. The target has to be remembered separately from the number displayed.

The remaining question is where to keep that target. Gold and cash have separate labels, so there must be one total for each. File-level statics would outlive the labels and would need clearing whenever the application resets. Members on `MenuPanel` would work, but they would widen the class declaration for state that belongs to the label. I prefer a tiny behaviour, `RollGain`, attached to the label's own object. It holds one float, is found with `GetComponent` in the same way as the `CanvasGroup`, and goes away with the label.

A total of zero can mean that no gain is open, so no extra flag is needed. `StartRoll` reads the total, calls `SetNum(0)` only when it is zero, and rolls to the total plus the offset. For a first reward that is zero plus the offset, so a lone reward of 5000 still counts from 0 to 5000 within the same second. If the component were ever absent, `GainOf` returns null and the roll behaves exactly as it does now.

The total must be cleared when the label disappears, and there are two ways for that to happen. A label with a `CanvasGroup` is switched off when its fade completes, and one without a group is switched off as soon as the roll ends. If either path forgot the total, a reward arriving a minute later would be added to an amount the player has long stopped seeing. I therefore put clearing and switching off into one helper, `PutAway`, and use it in both paths and for the initial parking in `SetupRoll`.

The gain deliberately stays open during the fade. Closing it when the roll ends would be simpler, but the finished amount is still readable for much of that second, and replacing it with a smaller number is the same flaw in a shorter window. Since `StartRoll` kills the tweens on the object and sets alpha back to 1, a reward that joins during the fade brings the label back fully opaque. This relies on a killed fade not running its completion callback later, which the present code already depends on.

I read the gain before `Tween::Kill` rather than after it. I expect the kill to drop the callbacks silently, but if it ever ran the fade's completion, `PutAway` would zero the total before `StartRoll` could read it. Reading first makes the sum independent of that detail, and the label is set active again further down in either case.

Hiding the bar is the other way a gain can end. The panel can be disabled in the middle of a roll, and a gain from before that moment should not be merged with one the player earns after the bar returns. `OnDisable` therefore closes both gains. It only resets the totals and leaves the label objects alone, because changing a child's active state while its parent is being deactivated is something I would have to check against the engine first. `GainOf` accepts a null label, so a bar without one of the two labels, or one being torn down, is handled too.

Several other points follow from this. A steady stream of rewards keeps the label up and growing, which I think is right, since the amount then matches what the balance has gained in that time. Each added reward gets a full second for the remaining distance, so a later roll may run faster than the first. The total is a float, like the offset `StartRoll` already takes, so whole coins stay exact up to about 16.7 million, which should be far beyond what lands in one showing.

Tests should call `RollGold(5000)`, advance half a second, call `RollGold(3000)`, and expect the number never to fall and to finish at 8000. The same pair with the second call during the fade should also finish at 8000, with alpha back at 1. A third case lets the label go inactive first and expects the next reward to start from 0 and end on its own value. I would also cover a label without a `CanvasGroup`, a disable and enable between two rewards, and one gold reward overlapping one cash reward, which must not mix.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gold and cash balances on screen and opens the screens behind the top bar's buttons.
  * Awake registers the bar with RewardManager, which calls back to roll a reward amount beside the
- * balance. While enabled, the panel listens to item changes, and five handlers each take one job:
+ * balance; a reward that arrives while that amount is still up is added to it. While enabled, the
+ * panel listens to item changes, and five handlers each take one job:
  * two labels, the waiting cash-out tip, the cash-out badge and the gold milestones. Panel events
  * for the game switch the settings and close buttons, and ShowScreenAbove lifts the bar over
  * another screen until that one hides.
@@ -16,6 +17,7 @@
 #include "delivery/ABTools.h"
 #include "minigames/FreeRewardPanel.h"
 #include "platform/anim/UIShortcuts.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
@@ -33,6 +35,36 @@
 namespace BINGO {
 
 using namespace Platform;
+
+namespace {
+
+// The gain a reward label is showing: the sum of the rewards that arrived since it came up. It sits
+// on the label's own object, so the gold and cash labels each have one and it goes with the label.
+class RollGain : public Behaviour {
+ public:
+  float total = 0;  // what the label counts to; 0 while no gain is open
+
+  std::string_view TypeName() const override { return "RollGain"; }
+};
+
+// The gain of a label; null without a label or before SetupRoll has prepared it.
+RollGain* GainOf(V_Module::RollNum* roll) {
+  return roll ? roll->gameObject()->GetComponent<RollGain>() : nullptr;
+}
+
+// Forgets the sum, so the next reward counts from zero. The label itself is left as it is.
+void CloseGain(V_Module::RollNum* roll) {
+  if (auto* gain = GainOf(roll)) gain->total = 0;
+}
+
+// Switches a label off. Its gain is closed with it, as a later reward must not be added to an
+// amount that is no longer on screen.
+void PutAway(V_Module::RollNum* roll) {
+  CloseGain(roll);
+  roll->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void MenuPanel::Fields(FieldVisitor& v) {
   Panel::Fields(v);
@@ -79,31 +111,42 @@
   if (!roll) return;
   roll->SetNum(0);
   if (auto* group = roll->gameObject()->GetComponent<CanvasGroup>()) group->alpha = 1;
-  roll->gameObject()->SetActive(false);
+  roll->gameObject()->AddComponent<RollGain>();
+  PutAway(roll);
   Ptr<V_Module::RollNum> r = roll;
   roll->OnRollEnd.AddListener([r] {
     if (!r.IsAlive()) return;
     auto* group = r->gameObject()->GetComponent<CanvasGroup>();
     // With no canvas group there is nothing to fade, so the label is switched off at once.
     if (!group) {
-      r->gameObject()->SetActive(false);
+      PutAway(r.Get());
       return;
     }
+    // The gain stays open during the fade: the amount can still be read, so a reward arriving now
+    // is added to it and brings the label back.
     DOFade(*group, 0, 1).OnComplete([r] {
-      if (r.IsAlive()) r->gameObject()->SetActive(false);
+      if (r.IsAlive()) PutAway(r.Get());
     });
   });
 }
 
 void MenuPanel::StartRoll(V_Module::RollNum* roll, float offset) {
   if (!roll) return;
-  // Tweens on the label's object are stopped before its number and alpha are reset, so one left
+  // The open gain is read before the tweens are stopped, so the sum does not depend on what
+  // stopping them does to the label.
+  RollGain* gain = GainOf(roll);
+  const float before = gain ? gain->total : 0;
+  // Tweens on the label's object are stopped before its number and alpha are set, so one left
   // from the previous reward does not work against the new roll.
   Tween::Kill(roll->gameObject());
-  roll->SetNum(0);
+  // With a gain open, counting goes on from the number on the label. If 3000 arrives while the
+  // label is on its way to 5000, it continues from where it is and ends at 8000.
+  if (before == 0) roll->SetNum(0);
+  const float end = before + offset;
+  if (gain) gain->total = end;
   if (auto* group = roll->gameObject()->GetComponent<CanvasGroup>()) group->alpha = 1;
   roll->gameObject()->SetActive(true);
-  roll->StartRollEnd(offset, 1);
+  roll->StartRollEnd(end, 1);
 }
 
 void MenuPanel::RollGold(int offset) { StartRoll(mRollGold.Get(), static_cast<float>(offset)); }
@@ -154,6 +197,9 @@
   SaveManager::RemoveItemChangedEvent(Action<RewardType>::Bind(this, &MenuPanel::OnWaitCashTip));
   SaveManager::RemoveItemChangedEvent(Action<RewardType>::Bind(this, &MenuPanel::OnCashBadge));
   SaveManager::RemoveItemChangedEvent(Action<RewardType>::Bind(this, &MenuPanel::OnGoldMilestone));
+  // A reward that arrives after the bar has been hidden is not added to a gain from before.
+  CloseGain(mRollGold.Get());
+  CloseGain(mRollCash.Get());
   Panel::OnDisable();
 }
 
